The tests for failing window handlers show that a failure is reported, but most say little about what happens afterwards. The question sheet and the sale sheet's timer are not tried again once the cause is gone. The message window's upper arrow does not repeat the step that failed. No toolbar button test covers a failure inside the window that the button opens. Two checks also accept the report wording anywhere in the text. Please have every test go on to a working use without a further report, cover that toolbar case including a repeated failure, and require reports to start with the expected words.

These tests promise two things to the player: a handler that throws produces one message, and the game goes on. The first half is checked well. The second half is uneven, because the opening comment says "Where a test goes on", which admits that some tests stop at the failure. A guard that reports once and then leaves a window unusable would still pass those tests.

The question sheet is the clearest case. Its test ends when `shell.shown` holds one `ElderMorrekFenster1Slider`, the entry from the attempt that threw. Nothing asks the question again with the hook gone. The sale sheet's timer test ends similarly: it waits for two problems, stops the timer and checks that the sheet is visible. That proves the timer survives failures, but not that a tick succeeds once the sheet's good is valid again.

The message window's test goes on, but with a different action. The failing step is the upper arrow moving `Nachricht` from 20 to 21 while no port is set. After `AktuellerOrt` becomes 0, the test only clicks at y 20, which steps back to 20. The text for code 21, the one that failed, is never built successfully. I therefore click at y 3 once more, so that `Nachricht` becomes 21 again, and the existing check that `problems.size()` is 1 then covers both steps.

With concrete values, the old sequence is 20 to 21 with a report, then 21 to 20 without one, and there it ends. The new sequence adds 20 to 21 with port 0, and the count of problems must still be 1. If the text for 21 still failed for some leftover reason, the count would be 2 and the test would fail, whereas today it passes.

The toolbar test makes the screen query throw, so the handler fails early. The more usual failure lies further in, in the window that the button opens. From the existing recovery step I know that `ShipStatus` 100 on a 1024 by 768 screen leads to `ReparaturfensterKlein`. A new test can rest on that fact and put the exception into that window's `onShow` hook, the same technique that the drop-down and question tests use.

That test also suits a question which no button test asks: what happens when the cause persists and the player clicks again. The first click must give one report, and the second click must give a second report with the same text. After the hook is erased, the third click succeeds. The scripted shell probably records a window before its hook runs, as the comment in the question test already concludes, so `shell.shown` must hold the repair window three times while `problems` stays at two.

Three more ship clicks would repeat the same sequence of finding the button, clicking it and calling `processEvents()`. The toolbar runs its action handler only once the click is over, so forgetting the event processing would make a test check too early. I put the sequence into a fixture helper, `clickShip`, which returns the button so that a test can check `isDown()` directly. In the first toolbar test the screen query is still replaced before the helper reaches `Fenster1::instance()`, so the order of events there is unchanged.

The report wording is the next weakness. The literal "An unexpected problem occurred: " stands in several checks, and two of them search for it with `find` and compare against `npos`. For a text such as "Oops. An unexpected problem occurred: x", `find` returns 6, so the old check accepts it although the player would see a malformed message. With `rfind(report(""), 0) == 0`, only a match at position 0 counts, and that text is rejected. The exact comparisons in the other tests show that the words do come first, so this stricter check holds for the program as it stands.

I build the expected text in one helper, `report`, and let `isReport` use it with an empty cause. A constant for the prefix would also work, but the exact comparisons need the whole text with its cause, so a function serves both uses. The arrow and timer tests keep the prefix check, because the causes there come from the program's own exceptions and their wording is not this file's concern.

For the question sheet I do not click the old button again. The dialog's contract says that every question is asked on a new sheet, and whether the failed sheet is still open afterwards is a detail that this test should not fix. I delete whatever `find()` returns, as the fixture's destructor does, set `Frage` to 1 again and take a fresh sheet from `instance()`. After the successful click I do not touch that sheet, because it may already be closing. The evidence is in `shell.shown`, which must hold the slider window twice, and in the unchanged problem count.

For the timer, the difficulty is to know that a good tick really ran, since a successful tick reports nothing. Waiting for a fixed time would be weak. I connect a counter to `timeout` after the sheet has made its own connection. Qt calls direct slots in connection order, so when the counter rises, the sheet's handler has most likely already returned from that tick. The number of problems is taken after the timer stops, because more than two failures can arrive before the wait ends, and a fixed count would be fragile.

The counter is a local captured by reference, so the timer must not fire after the test body ends. The second `stop()` takes care of that, and the wait before it uses `EXPECT_TRUE` so that the `stop()` is always reached. The first wait becomes `ASSERT_TRUE`, because going on without two problems would test a recovery from a failure that never happened. Every collected problem is then checked for the wording, instead of only the first.

The drop-down test already chooses a second entry after the hook is erased, but it looks only at the number of windows and at `ToDealWith`. I make it name the windows as well: both choices should open `KaufEinsFenster`, which fits the hook being erased for that window before the second choice. It also checks that the buy button is up after the successful choice and that `problems` still holds one entry. Today a second report during that choice would go unnoticed.

One practical detail shapes the new checks. `EXPECT_EQ` is a macro, so a braced list with two elements would be split at its comma. The count-and-value constructor, as in `std::vector<Window>(2, ...)`, keeps the comma inside parentheses and says directly that the same entry is expected several times. The opening comment is also adjusted, since every test now goes on to a working use after the failure.

@@ -3,8 +3,9 @@
  * is made to throw. Each test checks that the failure reaches the player as a single message, that
  * the game keeps running and that the control used is not left pressed. The fixture starts the
  * engine and routes every message box text into a list, which each test compares. Its destructor
- * deletes the windows a test may have opened and clears that route. Where a test goes on, it
- * removes the cause and repeats the action to show the same control still works.
+ * deletes the windows a test may have opened and clears that route. Each test then removes the
+ * cause and uses the same kind of control again, to show that it works and that nothing more is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     }
 
     static void failWith(const char* what) { throw std::runtime_error(what); }
+
+    // The message box text for a failure with this cause; with an empty cause, the words that
+    // every report starts with.
+    static std::string report(const std::string& cause) {
+        return "An unexpected problem occurred: " + cause;
+    }
+    static bool isReport(const std::string& text) { return text.rfind(report(""), 0) == 0; }
+
+    // Clicks the ship button of the main toolbar and lets its handler run, which waits until the
+    // click is over. Returns the button, so a test can check that it is up again.
+    static QToolButton* clickShip() {
+        Toolbar640& bar = Fenster1::instance().Toolbar6401();
+        QToolButton* ship = bar.buttonFor(bar.ToolItemShip);
+        QTest::mouseClick(ship, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return ship;
+    }
 
     // Clicks a drop-down button of the main toolbar and chooses the entry inside the
     // menu's own loop, as the player does.
@@ -78,11 +96,8 @@
     // asks for the screen size.
     platform::setMainScreenQuery(
         []() -> platform::ScreenSize { throw std::runtime_error("no screen"); });
-    Toolbar640& bar = Fenster1::instance().Toolbar6401();
-    QToolButton* ship = bar.buttonFor(bar.ToolItemShip);
-    QTest::mouseClick(ship, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(problems, std::vector<std::string>{"An unexpected problem occurred: no screen"});
+    QToolButton* ship = clickShip();
+    EXPECT_EQ(problems, std::vector<std::string>{report("no screen")});
     // The button is up again even though its handler threw.
     EXPECT_FALSE(ship->isDown());
 
@@ -90,10 +105,27 @@
     // With a working screen and ShipStatus 100 the same click opens the small repair window, and
     // the problem count staying at 1 shows that no new failure occurred.
     app.ShipStatus = 100;
-    QTest::mouseClick(ship, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(clickShip()->isDown());
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::ReparaturfensterKlein});
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(GuardedWindows, TheWindowBehindAToolbarButton) {
+    // The ship button's handler gets as far as the small repair window, whose show hook throws.
+    app.ShipStatus = 100;
+    shell.onShow[Window::ReparaturfensterKlein] = [] { failWith("the yard is closed"); };
+    EXPECT_FALSE(clickShip()->isDown());
+    EXPECT_EQ(problems, std::vector<std::string>{report("the yard is closed")});
+
+    // The cause is still there, so a second click fails again and is reported again.
+    EXPECT_FALSE(clickShip()->isDown());
+    EXPECT_EQ(problems, std::vector<std::string>(2, report("the yard is closed")));
+
+    shell.onShow.erase(Window::ReparaturfensterKlein);
+    EXPECT_FALSE(clickShip()->isDown());
+    // The two failed attempts are listed as shown too, before the one that worked.
+    EXPECT_EQ(shell.shown, std::vector<Window>(3, Window::ReparaturfensterKlein));
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST_F(GuardedWindows, ADropDownEntry) {
@@ -106,8 +138,7 @@
     // qWaitFor keeps the event loop running until the queued handler has reported, for at most two
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !problems.empty(); }, 2000));
-    EXPECT_EQ(problems,
-              std::vector<std::string>{"An unexpected problem occurred: the market burns"});
+    EXPECT_EQ(problems, std::vector<std::string>{report("the market burns")});
     EXPECT_EQ(app.ToDealWith, 0);
     Toolbar640& bar = Fenster1::instance().Toolbar6401();
     EXPECT_FALSE(bar.buttonFor(bar.ToolItemBuy)->isDown());
@@ -115,7 +146,10 @@
     shell.onShow.erase(Window::KaufEinsFenster);
     chooseInMenu("ToolItemBuy", 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return shell.shown.size() == 2; }, 2000));
+    EXPECT_EQ(shell.shown, std::vector<Window>(2, Window::KaufEinsFenster));
     EXPECT_EQ(app.ToDealWith, 1);
+    EXPECT_FALSE(bar.buttonFor(bar.ToolItemBuy)->isDown());
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(GuardedWindows, TheMessageWindowsArrows) {
@@ -128,7 +162,7 @@
     // 21 then fails, but the new value stays.
     QTest::mouseClick(&arrows, Qt::LeftButton, {}, QPoint(6, 3));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("An unexpected problem occurred: "), std::string::npos);
+    EXPECT_TRUE(isReport(problems[0])) << problems[0];
     EXPECT_EQ(app.Nachricht, 21);
 
     app.AktuellerOrt = 0;
@@ -136,6 +170,10 @@
     // new.
     QTest::mouseClick(&arrows, Qt::LeftButton, {}, QPoint(6, 20));
     EXPECT_EQ(app.Nachricht, 20);
+    // From 20 the upper arrow repeats the step that failed; the text for 21 can now name the
+    // port.
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, QPoint(6, 3));
+    EXPECT_EQ(app.Nachricht, 21);
     EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -148,11 +186,21 @@
     sheet.show();
     QPushButton& ok = sheet.EreignisButton(0);
     QTest::mouseClick(&ok, Qt::LeftButton);
-    EXPECT_EQ(problems,
-              std::vector<std::string>{"An unexpected problem occurred: the moneylender is out"});
+    EXPECT_EQ(problems, std::vector<std::string>{report("the moneylender is out")});
     EXPECT_FALSE(ok.isDown());
     // The window is still listed as shown, so the shell records it before its onShow hook runs.
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::ElderMorrekFenster1Slider});
+
+    // Every question is asked on a new sheet, so the failed sheet goes before the same question
+    // is asked again, this time with the moneylender at home.
+    shell.onShow.erase(Window::ElderMorrekFenster1Slider);
+    delete EreignisfensterDialog::find();
+    app.Frage = 1;
+    EreignisfensterDialog& next = EreignisfensterDialog::instance();
+    next.show();
+    QTest::mouseClick(&next.EreignisButton(0), Qt::LeftButton);
+    EXPECT_EQ(shell.shown, std::vector<Window>(2, Window::ElderMorrekFenster1Slider));
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(GuardedWindows, ASheetsTimerTick) {
@@ -164,10 +212,22 @@
     // A 1 ms interval makes the ticks come quickly; waiting for two problems proves the timer kept
     // firing after the first failure.
     sheet.Timer1().setInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return problems.size() >= 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return problems.size() >= 2; }, 2000));
     sheet.Timer1().stop();
-    EXPECT_NE(problems[0].find("An unexpected problem occurred: "), std::string::npos);
+    for (const std::string& problem : problems) EXPECT_TRUE(isReport(problem)) << problem;
     EXPECT_TRUE(sheet.isVisible());  // the sheet and its timer went on
+
+    // With a real good again the tick works. The counter is connected after the sheet's own
+    // handler, so it rises once that handler is done with the tick.
+    app.ToDealWith = 1;
+    const std::size_t reported = problems.size();
+    int ticks = 0;
+    QObject::connect(&sheet.Timer1(), &QTimer::timeout, &sheet, [&ticks] { ++ticks; });
+    sheet.Timer1().start();
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 2000));
+    sheet.Timer1().stop();
+    EXPECT_EQ(problems.size(), reported);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 }  // namespace
